The memory shared with the switch may leave out any whole 64-byte line of a frame that is all zero: the line is only marked as blank, and whatever stood there before stays. The memory tests do not exercise this. Their answers carry no such marks, and their requests through the memory contain no whole line of zeros. A client that returned stale bytes instead of zeros would pass. Please cover blank lines in requests and in replies, with stale bytes planted in the memory, including frames of the greatest length that fits.

The layout in mts_shared.h lets a writer skip every whole line of MTS_SHARED_LINE bytes, which is 64, when that line is all zero. The writer sets a bit for the line in request_blanks or reply_blanks, and the reader must supply zeros there, whatever bytes the memory holds. Real records are mostly zeros, so this is the normal case rather than a corner of the protocol.

The reply table in AReplyGivesItsStatusAndData does not reach that case. Its longest body is words({0, 1, 7, 8}), 16 bytes, which makes a frame of 32 bytes with the header. That frame has no whole line, so there is nothing to mark. The answers also go through answer_with, which writes every byte of the frame and leaves reply_blanks alone, so the marks stay clear in a fresh memory.

The consequence is that a client which ignored reply_blanks would still satisfy every row of this table. In production such a client would hand the agent leftovers of an earlier reply where a record has zeros. That mistake is hard to recognise from the outside, because the status and the length would both be right.

The scripted side therefore needs a second way to answer. I put answer_without_zeros into the MtsMemory class, which so far is an empty class derived from MemoryFixture. It fills the whole reply area with STALE, 0xee, then writes the frame with mts_shared_write and stores the returned marks in reply_blanks. After that it sets the length, finishes the state and knocks if the client sleeps. The comment above the class says that everything needed comes from MemoryFixture, which stops being true, so I reword it.

Using mts_shared_write is deliberate. I could compute the marks by hand in the test, but then the test would hold a second copy of the layout rule. The shared header is the contract for both sides, and its writer is what defines which lines may be left out. Filling the area with 0xee first is what makes a mistake visible, because a fresh memory is all zeros and would hide it.

I also considered making every answer in these tests leave out its zeros. That would lose the plain form, in which each line is written and no mark is set, and a switch may legitimately send that too. Keeping both forms and running the reply table through each of them costs one more loop.

The table also needs a row in which the second form matters. I take 200 zero bytes followed by words({9}), which gives 204 bytes of data and a frame of 228 bytes. That frame has three whole lines and a remainder of 36 bytes. Line 0 holds the header, and lines 1 and 2 are all zero. With answer_with, those two lines are written as zeros and any client reads them correctly. With answer_without_zeros they hold 0xee and are marked, so a client that ignored the marks would return 0xee at data offsets 40 to 167. The expected data is the same in both rounds.

The order of those rounds matters. put() does not clear reply_blanks, so a long answer given by answer_with after one with marks could be read with marks that do not belong to it. That would be a fault of the scripted manager and not of the client. I therefore make the form the outer loop, with the plain round first, and say why in a comment. Short plain answers after a marked one do no harm, because marks only count for whole lines inside the frame's length.

One row in a table does not check the mapping from bits to lines. The marks are two 32-bit words, and a frame of MTS_SHARED_MAX_FRAME bytes, 4032, has 63 lines, so both words are in use. The new reply test sends data of the greatest length and sets a single byte to 1, at the start of one line, for each line from 1 to 62 in turn. For line 32, the first line of the second word, that byte is at data index 2048 minus 24, which is 2024. A client that confuses the words or is off by one bit loses the 1 or shows 0xee.

That test would prove little if the helper quietly wrote all the lines. I therefore also count the bits in reply_blanks after each answer and expect 61: all 63 lines except the header's line and the one with the 1. The count depends only on mts_shared_write and the frame, so it pins down the test's own premise without assuming anything about the client.

Requests go the other way, and there the client is the writer. Before each request the new test fills the request area with STALE, and the script compares the payload it takes with the one that was sent. The payloads are zeros alone, zeros with a 1 at the front, in the middle or at the end, and zeros of the greatest length. For the first of them, bytes(1000), the frame is 1044 bytes long, so lines 1 to 15 are blank. If the client skips them without marking them, take() gives back 0xee and the comparison fails.

I do not require that the client really leaves those lines out. Skipping them is a saving and not a duty, and a client that writes all the zeros is still correct. What the switch depends on is that the bytes and the marks agree, and the comparison of the payload checks exactly that. I can plant the stale bytes from the test's own thread, because at that point no request is under way and the state is changed again only by the next ask().

The test of the size limit gets the same treatment. After the exchange with longest, a request and a reply of the same lengths follow, both all zeros. Their frames are still 4032 bytes long, although just the first line of the reply is written. This checks that blank lines count towards the length in both directions: the body must have MTS_SHARED_MAX_FRAME minus MTS_WIRE_HEADER bytes, and the reply must come back with its full size. The request of one byte more comes after it as before, and it finds the memory in the answered state that this exchange leaves.

The scripts use take(), which waits for the knock, and the scripted memory starts with switch_sleeps set to 1, so the new cases stay in step with the client in the same way as the others. std::fill_n needs the algorithm header, which I include directly rather than rely on another header for it. I expect the client to pass as it stands, since the cases ask for nothing beyond the shared layout, but that still has to be confirmed by running them.

@@ -2,12 +2,28 @@
 // Requests of the message service's client through memory that the manager shares.
 #include <sys/wait.h>
 
+#include <algorithm>
+
 #include "platform_mts_memory_fixture.h"
 
 namespace {
 
-// Everything needed comes from MemoryFixture.
-class MtsMemory : public MemoryFixture {};
+// Everything else that is needed comes from MemoryFixture.
+class MtsMemory : public MemoryFixture {
+  protected:
+    // Stands in the memory wherever a frame's line of zeros is left out.
+    static constexpr uint8_t STALE = 0xee;
+
+    // Hands over the answer in the memory without its lines of zeros, which are only marked.
+    void answer_without_zeros(const bytes &frame) {
+        std::fill_n((*memory)->reply, MTS_SHARED_MAX_FRAME, STALE);
+        (*memory)->reply_blanks = mts_shared_write((*memory)->reply, frame.data(), frame.size());
+        (*memory)->reply_length = static_cast<uint32_t>(frame.size());
+        if (memory->finish(MTS_SHARED_ANSWERED)) {
+            connection->send(knock_bytes());
+        }
+    }
+};
 
 TEST_F(MtsMemory, IsAskedForOnceInFrontOfTheFirstRequestOfAConnection) {
     // Each round is a new connection, since the one before is gone once its script ends.
@@ -65,6 +81,29 @@
     EXPECT_FALSE(connection->has_input());
 }
 
+TEST_F(MtsMemory, ARequestBringsItsZerosWhateverStoodInTheMemory) {
+    share();
+    const bytes payloads[] = {
+        bytes(1000),
+        bytes{1} + bytes(1000),
+        bytes(500) + bytes{1} + bytes(2500),
+        bytes(1000) + bytes{1},
+        bytes(MTS_SHARED_MAX_FRAME - MTS_WIRE_HEADER - MTS_WIRE_REQUEST_FIXED),
+    };
+    for (const bytes &payload : payloads) {
+        // The client may leave lines of zeros out, but then it has to mark them.
+        std::fill_n((*memory)->request, MTS_SHARED_MAX_FRAME, STALE);
+        auto script = play([&] {
+            const wire_frame request = take();
+            // Without a user, the payload is all that follows the fixed part.
+            EXPECT_EQ(payload, bytes(request.body.begin() + MTS_WIRE_REQUEST_FIXED, request.body.end()));
+            answer_with(reply_bytes(request.correlation, 0));
+        });
+        EXPECT_EQ(0u, ask(4, payload).status);
+        script.get();
+    }
+}
+
 TEST_F(MtsMemory, AReplyGivesItsStatusAndData) {
     share();
     // The second word of a body tells whether data follows: 0 gives no data, 1 gives data, which
@@ -75,13 +114,25 @@
         {words({0, 1, 7, 8}), {.status = 0, .data = words({7, 8})}},
         {words({0x40190001, 1, 9}), {.status = 0x40190001, .data = words({9})}},
         {words({UINT32_MAX, 0}), {.status = UINT32_MAX, .data = std::nullopt}},
+        // Long enough for two whole lines of zeros.
+        {words({0, 1}) + bytes(200) + words({9}), {.status = 0, .data = bytes(200) + words({9})}},
     };
-    for (const auto &[body, expected] : cases) {
-        auto script = play([&] { answer_with(frame_bytes(MTS_FRAME_REPLY, take().correlation, body)); });
-        const answer got = ask();
-        script.get();
-        EXPECT_EQ(expected.status, got.status);
-        EXPECT_EQ(expected.data, got.data);
+    // The round that marks lines of zeros comes last, since put() does not clear the marks.
+    for (const bool leaves_out_zeros : {false, true}) {
+        for (const auto &[body, expected] : cases) {
+            auto script = play([&] {
+                const bytes reply = frame_bytes(MTS_FRAME_REPLY, take().correlation, body);
+                if (leaves_out_zeros) {
+                    answer_without_zeros(reply);
+                } else {
+                    answer_with(reply);
+                }
+            });
+            const answer got = ask();
+            script.get();
+            EXPECT_EQ(expected.status, got.status);
+            EXPECT_EQ(expected.data, got.data);
+        }
     }
 }
 
@@ -97,6 +148,17 @@
         answer_with(reply_bytes(request.correlation, 0, data));
     });
     EXPECT_EQ(data, ask(4, longest).data);
+    script.get();
+
+    // Lines of zeros count towards the length, whether or not they are written.
+    const bytes longest_zeros(longest.size());
+    const bytes data_zeros(data.size());
+    script = play([&] {
+        const wire_frame request = take();
+        EXPECT_EQ(MTS_SHARED_MAX_FRAME - MTS_WIRE_HEADER, request.body.size());
+        answer_without_zeros(reply_bytes(request.correlation, 0, data_zeros));
+    });
+    EXPECT_EQ(data_zeros, ask(4, longest_zeros).data);
     script.get();
 
     // One byte more and the request goes over the socket, with the whole payload.
@@ -112,6 +174,23 @@
     // still serves afterwards.
     EXPECT_EQ(MTS_SHARED_ANSWERED, memory->state());
     expect_memory_in_use();
+}
+
+TEST_F(MtsMemory, AReplyHasZerosInTheLinesLeftOutOfIt) {
+    share();
+    const size_t in_front = MTS_WIRE_HEADER + MTS_WIRE_REPLY_FIXED;
+    // Line 0 has the header in it. Each of the others is in turn the only one with data that is
+    // not zero.
+    for (size_t line = 1; line < MTS_SHARED_MAX_FRAME / MTS_SHARED_LINE; ++line) {
+        bytes data(MTS_SHARED_MAX_FRAME - in_front);
+        data[line * MTS_SHARED_LINE - in_front] = 1;
+        auto script = play([&] { answer_without_zeros(reply_bytes(take().correlation, 0, data)); });
+        EXPECT_EQ(data, ask().data) << "line " << line;
+        script.get();
+        // All 63 lines but these two were left out, so there was something to get wrong.
+        const mts_shared_blanks blanks = (*memory)->reply_blanks;
+        EXPECT_EQ(61, __builtin_popcount(blanks.words[0]) + __builtin_popcount(blanks.words[1]));
+    }
 }
 
 TEST_F(MtsMemory, NobodyKnocksForAManagerThatWatches) {
